Drawing a figure with a temporary pen and brush takes four lines of bookkeeping around one drawing call: select both, remember what was there, and put both back. The court frame in MakeFace, the pink panel in MakeBack and DrawRoundedCard each repeat those lines by hand. A forgotten or swapped restore would leave the context with the wrong pen or brush, and the repetition hides the one line that draws. State that save-and-restore rule in one place and have all three use it. The pictures drawn, and the pen and brush a caller's context holds afterwards, must stay as they are.

Three functions here draw a figure with a pen and brush of their own, and all three go through the same steps. They call dc.SelectPen and keep the result in oldPen, call dc.SelectBrush and keep the result in oldBrush, draw one figure, then select oldPen and oldBrush again. MakeFace does it for the blue frame around a court portrait, MakeBack does it for the pink panel with the red outline, and DrawRoundedCard does it for the rounded card. In each case five lines exist for the sake of one Rectangle or RoundRect call.

Nothing is wrong with the result today; the weakness is that the rule is only a convention, written out three times. The two restoring calls have to be remembered at the end of each block, and nothing ties them to the two selecting calls. It matters most in DrawRoundedCard, because its context belongs to the caller. The header promises that the context's own pen and brush are put back afterwards, and the card sheet tool passes in a context of its own.

I want the restore to follow from the selection itself, so I will add a small class, PenAndBrushScope, to the unnamed namespace. Its constructor takes the context, the pen and the brush, selects both and stores what each Select call answers. Its destructor selects the stored pen and then the stored brush. Each of the three places then becomes one declaration followed by the drawing call. Copying is deleted, because a copy would restore the same pen and brush a second time, possibly after something else has been selected.

The other way I consider is a helper function that takes the rectangle, pen and brush and draws the figure. That would suit MakeFace and MakeBack, which both call dc.Rectangle, but DrawRoundedCard calls dc.RoundRect with the corner radius, so it would need a second helper with the same four lines inside, or a callable parameter. A scope object does not care which figure is drawn. Putting the class beside DeviceContext in the graphics header would make it available more widely, but only this file needs it for the present purpose, and the public interface can stay as it is.

The order of calls needs care, although it is easy to keep. Members are initialised in the order they are declared, so context, oldPen and oldBrush must stand in that order for the pen to be selected before the brush, as now. The destructor body then restores the pen first and the brush second, which also matches. The stored Pen and Brush are values, not references, so they do not depend on whatever the context holds in between.

The moment of the restore moves slightly in one place. In MakeFace the object lives inside the block for the court ranks, so the old pen and brush come back at the end of that block, before return face. In MakeBack it lives to the end of the function, so the restore happens after the return value is set up. That is harmless: dc is declared earlier and is therefore destroyed later, the bitmap it draws into is kept alive by the returned pointer, and nothing is drawn after the panel. A restore would now also happen if a drawing call threw; I do not know that any does, so I count that as a side benefit only.

Two examples show that the outcome holds. If the portrait has x = 33, y = 30, pw = 147 and ph = 239, the frame is Rect{32, 29, 181, 270} with a blue pen and a hollow brush, both under the present lines and under the new ones. If DrawRoundedCard is given a new context, which starts with the black pen and the white brush, and is called with OutlinePen() and FaceBrush(), the card is outlined in grey and filled in white, and the context has the black pen and the white brush again when the call returns, before and after the change.

A test should pin down that last promise with values that cannot match by accident. It can select a red pen of width 3 and a hollow brush, call DrawRoundedCard with BlackPen() and BlackBrush(), and check that SelectedPen() and SelectedBrush() still answer the red pen and the hollow brush. Comparing a few pixels of a court face on its frame, and of a back on the panel's outline and inside it, would cover the other two places. Such checks should pass on the present code too, which is what I want from a change that only moves a rule into one place.

@@ -95,6 +95,25 @@
   BlitBitmap(dc, Kept(source, turned ? art.upright.get() : nullptr, height, width), x, y,
              RasterOp::Copy);
 }
+
+// Selects a pen and a brush into a context for as long as it lives, then puts back the two
+// that were selected before. The context must outlive it.
+class PenAndBrushScope {
+ public:
+  PenAndBrushScope(DeviceContext& dc, const Pen& pen, const Brush& brush)
+      : context(dc), oldPen(dc.SelectPen(pen)), oldBrush(dc.SelectBrush(brush)) {}
+  ~PenAndBrushScope() {
+    context.SelectPen(oldPen);
+    context.SelectBrush(oldBrush);
+  }
+  PenAndBrushScope(const PenAndBrushScope&) = delete;
+  PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+ private:
+  DeviceContext& context;
+  const Pen oldPen;
+  const Brush oldBrush;
+};
 
 // Sizes run from 1 to SizeCount; a smaller index would give a card too narrow to draw.
 int LimitSizeIndex(int sizeIndex) {
@@ -273,11 +292,8 @@
     const std::int32_t y = (h >> 1) - (ph >> 1);
     const std::unique_ptr<Bitmap> portrait = LoadResourceBitmap(CourtsId + (rank - 10) * 4 + suit);
     StretchBitmap(dc, x, y, portrait.get(), ph, pw);
-    const Pen oldPen = dc.SelectPen(SolidPen(CourtFrameBlue));
-    const Brush oldBrush = dc.SelectBrush(HollowBrush());
+    const PenAndBrushScope selected(dc, SolidPen(CourtFrameBlue), HollowBrush());
     dc.Rectangle(Rect{x - 1, y - 1, x + pw + 1, y + ph + 1});
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
   }
   return face;
 }
@@ -297,11 +313,8 @@
   band = Rect{band.left + 2, band.top + 2, band.right - 2, band.bottom - 2};
   dc.FillRect(band, WhiteBrush());
   band = Rect{band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
-  const Pen oldPen = dc.SelectPen(SolidPen(BackRed));
-  const Brush oldBrush = dc.SelectBrush(SolidBrush(BackPink));
+  const PenAndBrushScope selected(dc, SolidPen(BackRed), SolidBrush(BackPink));
   dc.Rectangle(band);
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
   return back;
 }
 
@@ -406,11 +419,8 @@
 
 void DrawRoundedCard(DeviceContext& dc, const Pen& pen, const Brush& brush, std::int32_t height,
                      std::int32_t width) {
-  const Pen oldPen = dc.SelectPen(pen);
-  const Brush oldBrush = dc.SelectBrush(brush);
+  const PenAndBrushScope selected(dc, pen, brush);
   dc.RoundRect(Rect{0, 0, width, height}, CornerRadius(), CornerRadius());
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
 }
 
 void BlitBitmap(DeviceContext& dc, const Bitmap* bitmap, std::int32_t x, std::int32_t y,
